The layout settings dialog takes any integer for the box width, box height and answer size. An answer size of 0 or less draws the answers at a different size from the one the field shows, and very large numbers are applied and then come back changed once the worksheet is saved and read again. These three fields should accept just the sizes a layout file can hold, so that the teacher gets the size shown.

ValueField defaults its range to INT_MIN..INT_MAX, and spnKranWX, spnKranH and spnFontSize are all created without a range of their own. These are the numbers the teacher types, and every accepted value goes into the active worksheet as it changes. The layout reader is stricter: it clamps box sizes to ±kMaxExtent, which is 100000, and point sizes to kMinPoints..kMaxPoints, which is 1..200. So the dialog can produce a layout that the reader would never produce.

The answer size is the worst case, because 0 or less is not a size there. EffectiveAnswerFontSize reads it as FontSize + 4. With a question size of 12, entering 0 in spnFontSize today leaves the field at 0 while the answers are drawn at 16 points. An entry of 500 is shown as 500 but takes effect as 200. For the box, a width of 2000000 is accepted today, and it becomes 100000 when the saved layout is read again. A width near INT_MAX probably also overflows the frame arithmetic, which is what the reader's limits exist to prevent.

I give the three typed fields the reader's own limits by passing kMaxExtent, kMinPoints and kMaxPoints to ValueField. I also drop the default range from ValueField, so a field that is typed into has to state its range. Clamping in the change handlers would be the alternative, but then the field would still show a number that differs from the one applied. With a range on the spin box, Qt refuses the entry itself, and the field and the worksheet agree. Negative box sizes stay allowed, because the files allow them and a fill must not alter them.

HiddenField keeps the whole int range as its default. Nobody types into those fields; they hold worksheet values for other parts of the program, so there is no input to restrict. The margins keep their 0..15. The comment about the default range now belongs to HiddenField alone, so I move it there and describe the typed fields separately. Filling stays safe: box sizes that come from the reader already lie within ±100000, and EffectiveAnswerFontSize gives at most 200, and at least 1 for a layout that was read.

Under the new ranges, a typed 0 in spnFontSize is only an unfinished entry, so the last valid size stays in force, and a minus sign is refused. The third digit of 500 is refused as well, which leaves 50. In spnKranWX the last digit that would take the number past 100000 is refused in the same way. Setting a value from code clamps instead: setValue(0) on the answer size gives 1, and setValue(2000000) on the width gives 100000. A test should pin down those two results in both the field and the worksheet's params, along with the limits 200 and -100000, and it should check that a box width of -100000 in a worksheet survives fillFrom unchanged.

@@ -44,15 +44,17 @@
 
 constexpr int kTopOffset = 48;  // below the main window's title and menu bars
 
-// The default range is the whole int range, so setValue never clamps a worksheet value; spnLeftM
-// and spnRightM get 0..15, so a stored 20 shows as 15.
-QSpinBox* ValueField(QWidget* parent, const char* name, int minimum = INT_MIN,
-                     int maximum = INT_MAX) {
+// A field the teacher types into names its range, the one ReadLayout clamps the stored number
+// into. A typed size then reads back from the file as it was typed, and setValue clamps no size
+// that was read from a file.
+QSpinBox* ValueField(QWidget* parent, const char* name, int minimum, int maximum) {
     auto* field = Named(new QSpinBox(parent), name);
     field->setRange(minimum, maximum);
     return field;
 }
 
+// Nobody types into a hidden field, so its default range is the whole int range and setValue
+// keeps any worksheet value; spnLeftM and spnRightM get 0..15, so a stored 20 shows as 15.
 QSpinBox* HiddenField(QWidget* parent, const char* name, int minimum = INT_MIN,
                       int maximum = INT_MAX) {
     QSpinBox* field = ValueField(parent, name, minimum, maximum);
@@ -103,15 +105,17 @@
       radLine(Named(new QRadioButton(u"【 】"_s, grbKind), "radLine")),
       radKasen(Named(new QRadioButton(u"____"_s, grbKind), "radKasen")),
       radRound(Named(new QRadioButton(u"角丸"_s, grbKind), "radRound")),
-      spnKranWX(ValueField(grbKind, "spnKranWX")),
-      spnKranH(ValueField(grbKind, "spnKranH")),
+      // Negative sizes are allowed, as in the files.
+      spnKranWX(ValueField(grbKind, "spnKranWX", -kMaxExtent, kMaxExtent)),
+      spnKranH(ValueField(grbKind, "spnKranH", -kMaxExtent, kMaxExtent)),
       spnKranX(HiddenField(this, "spnKranX")),
       spnKranY(HiddenField(this, "spnKranY")),
       spnAnsX(HiddenField(this, "spnAnsX")),
       spnAnsY(HiddenField(this, "spnAnsY")),
       spnLeftM(HiddenField(this, "spnLeftM", 0, 15)),
       spnRightM(HiddenField(this, "spnRightM", 0, 15)),
-      spnFontSize(ValueField(this, "spnFontSize")),
+      // An answer size of 0 or less would mean FontSize + 4, not the size the field shows.
+      spnFontSize(ValueField(this, "spnFontSize", kMinPoints, kMaxPoints)),
       lstFont(Named(new QListWidget(this), "lstFont")),
       btnMincho(Named(new QPushButton(u"ＭＳ 明朝にする"_s, this), "btnMincho")),
       edtKaiFont(Named(new QLineEdit(u"ＭＳ 明朝"_s, this), "edtKaiFont")),
